The selection tests compare a pruned catalog by region names and the last digit of each camera's VDID. A part that lost a camera's name, its on-line state or a region's cell id would still pass, and no test camera is off-line. Some cases also leave channels of the catalog unchecked against gbShares. Please cover these details for selected parts, check that gbShares and the selected part agree for every channel of the test catalog, and cover a chosen region without cameras. Superior platforms are shown exactly this data, so losing it should fail a test.

The selection test goes through shape(), which turns a tree into one short string. For a region it writes r.name, and for a camera it writes only c.vdid.substr(37), the last character of the 38-character VDID. That is good for reading which regions and cameras survive a selection. It says nothing about the camera's name, its online flag, the rest of its VDID, or the region's cell.

The fixture hides one of these fields completely. cam() always passes true for the online flag, so every camera in catalog() is on-line. Even a stricter comparison would not notice a part that reports all its cameras as on-line. The fixture therefore has to contain an off-line camera before the state can be checked at all.

The header describes the result of gbSharedPart as the catalog's regions pruned to the shared ones and the cameras reduced to the shared ones. I read that as a promise that whatever remains is as published. The implementation probably copies cameras whole and rebuilds regions field by field, and a rebuilt region is where a forgotten cell would slip in. Such a mistake leaves the string from shape() unchanged.

Take the share "cells:2" as an example. Today the test compares "Root()[East()[Gate(3)]]Node()" and stops there. With the fuller comparison, the same part has to read "Root #0", "East #1", "Gate #2", then kC followed by " cam 3 off", then "Node #-1". A part that set C on-line, or gave East the default cell -1, passes the first comparison and fails the second.

I considered extending shape() itself with cells, names and states. That would make each expected string in the existing table longer and harder to read, and the table's purpose is to show at a glance what is cut away. I prefer to leave shape() as it is and add a second helper, detailsOf(), which returns one text per region or camera in tree order. A failing comparison of two vectors then prints the elements of both. Comparing the structs directly is not possible, because tSharedCamera and tSharedRegion declare no operator==, and the test should not ask the header for one.

For the off-line camera I give cam() a second parameter that defaults to true and make C in Gate off-line. The existing expectations do not depend on the flag, since shape() never prints it, so they keep their texts. C is a useful choice because it sits two levels down, below East, so its state has to survive the recursion as well as the copy. The comment above catalog() has to mention it.

The second gap is in the lists of channels that each case names for gbShares. The case for "cells:99" asks about kA and kB only, and the case for "channels:" plus kA names kA and kB but neither kC nor kD. The header defines gbShares as whether a channel is in the part that a share selects, so the two functions should give the same answer for every channel. If they disagreed, a platform could probably be shown a camera that it is then refused, or the reverse.

I can state that rule once inside the loop instead of completing the lists by hand. channelsIn() collects the VDIDs of a tree into a std::set, and the loop compares gbShares with membership in the selected part for each channel of the whole catalog. For "cells:99" the part holds no camera, so kC and kD are now asked about too and both sides must be false. For "channels:" plus kA, the set holds kA once although the camera appears in both Root and Node, which is right for a question about membership. The handwritten lists stay, because they are independent expectations and do not rely on gbSharedPart. The file needs the set header for this.

One more table case is worth having, for a selection whose two parts overlap. "cells:1;channels:" plus kC names a camera that the chosen cell already brings along. A selection is the union of its parts, so the expected shape is the same as for "cells:1" alone, "Root()[East(2)[Gate(3)]]Node()". An implementation that appended the two parts separately would show C twice.

The cell ids also matter for applying a share to its own result. If a part keeps its cells, selecting from it again with the same share changes nothing. If a cell were lost, "cells:1" would find no East the second time and the cameras would vanish. I check this next to the details, for a cell selection at two depths, for a single channel and for "all". With "all", the expected details are simply those of the unpruned roots.

The last uncovered statement in the header is the parenthesis saying that regions stay when they hold a shared camera or are chosen themselves. Each region in catalog() has a camera, so the second half is never exercised alone. A small separate tree with Root holding A, and Store and Attic holding nothing, separates the two reasons. Choosing cell 4 must give "Root()[Store()]", while sharing only kA must give "Root(1)", and the union must give "Root(1)[Store()]". I keep this tree out of catalog() so that the existing shapes are not disturbed. I leave out the question of an empty region below a chosen one, because the header's two sentences can be read either way on that point.

All of this concerns the test code only, and each new expectation rests on the header's description or on behaviour that the existing cases already pin down. The existing checks remain as they are. The assertions carry the share text where several shares run through one loop, so a failure says which selection is wrong.

@@ -1,7 +1,9 @@
 // What a national-standard platform is shared: the share field read and
 // written back, hostile input refused with a reason, and the part of the
-// shared catalog a selection keeps.
+// shared catalog a selection keeps, with the details of what stays in it.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "gb28181/GbRow.h"
 #include "gb28181/GbShare.h"
@@ -98,14 +100,14 @@
 
 namespace {
 
-ports::tSharedCamera cam(const std::string& vdid) {
-  return {vdid, "cam " + vdid.substr(37), true};
+ports::tSharedCamera cam(const std::string& vdid, bool online = true) {
+  return {vdid, "cam " + vdid.substr(37), online};
 }
 
 // Root (cell 0) with A; East (1) with B and its child Gate (2) with C;
-// West (3) with D; a node's own region (no cell) with A again.
+// West (3) with D; a node's own region (no cell) with A again. C is off-line.
 std::vector<ports::tSharedRegion> catalog() {
-  ports::tSharedRegion gate{"Gate", 2, {cam(kC)}, {}};
+  ports::tSharedRegion gate{"Gate", 2, {cam(kC, false)}, {}};
   ports::tSharedRegion east{"East", 1, {cam(kB)}, {gate}};
   ports::tSharedRegion west{"West", 3, {cam(kD)}, {}};
   ports::tSharedRegion root{"Root", 0, {cam(kA)}, {east, west}};
@@ -121,6 +123,29 @@
     for (const auto& c : r.cameras) out += c.vdid.substr(37);
     out += ")";
     if (!r.regions.empty()) out += "[" + shape(r.regions) + "]";
+  }
+  return out;
+}
+
+// What shape() leaves out: each region as "name #cell", then its cameras as
+// "VDID name on" (or off), then the regions below it.
+std::vector<std::string> detailsOf(const std::vector<ports::tSharedRegion>& roots) {
+  std::vector<std::string> out;
+  for (const auto& r : roots) {
+    out.push_back(r.name + " #" + std::to_string(r.cell));
+    for (const auto& c : r.cameras) out.push_back(c.vdid + " " + c.name + (c.online ? " on" : " off"));
+    const auto below = detailsOf(r.regions);
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  return out;
+}
+
+// The channels anywhere in a tree, each once.
+std::set<std::string> channelsIn(const std::vector<ports::tSharedRegion>& roots) {
+  std::set<std::string> out;
+  for (const auto& r : roots) {
+    for (const auto& c : r.cameras) out.insert(c.vdid);
+    out.merge(channelsIn(r.regions));
   }
   return out;
 }
@@ -143,6 +168,8 @@
       {"channels:" + kA, "Root(1)Node(1)", {kA}, {kB}},
       // The union of both parts.
       {"cells:3;channels:" + kB, "Root()[East(2)West(4)]Node()", {kB, kD}, {kA, kC}},
+      // A channel the chosen cell brings anyway shows once.
+      {"cells:1;channels:" + kC, "Root()[East(2)[Gate(3)]]Node()", {kB, kC}, {kA, kD}},
       // Ids the catalog does not have select nothing of it.
       {"cells:99", "Root()Node()", {}, {kA, kB}},
   };
@@ -154,5 +181,46 @@
     EXPECT_EQ(shape(gbSharedPart(roots, *s)), c.shape) << c.share;
     for (const auto& v : c.in) EXPECT_TRUE(gbShares(roots, *s, v)) << c.share << " " << v;
     for (const auto& v : c.out) EXPECT_FALSE(gbShares(roots, *s, v)) << c.share << " " << v;
-  }
-}
+    // Both functions agree on every channel of the catalog.
+    const auto part = channelsIn(gbSharedPart(roots, *s));
+    for (const auto& v : channelsIn(roots)) EXPECT_EQ(gbShares(roots, *s, v), part.contains(v)) << c.share << " " << v;
+  }
+}
+
+TEST(GbShare, WhatStaysKeepsItsDetails) {
+  const auto roots = catalog();
+  struct Case {
+    std::string share;
+    std::vector<std::string> details;
+  } cases[] = {
+      {"all", detailsOf(roots)},
+      // An off-line camera is shared like any other, and stays off-line.
+      {"cells:2", {"Root #0", "East #1", "Gate #2", kC + " cam 3 off", "Node #-1"}},
+      {"cells:1", {"Root #0", "East #1", kB + " cam 2 on", "Gate #2", kC + " cam 3 off", "Node #-1"}},
+      {"channels:" + kA, {"Root #0", kA + " cam 1 on", "Node #-1", kA + " cam 1 on"}},
+  };
+  for (const Case& c : cases) {
+    std::string why;
+    const auto s = parseGbShare(c.share, why);
+    ASSERT_TRUE(s) << c.share << ": " << why;
+    const auto part = gbSharedPart(roots, *s);
+    EXPECT_EQ(detailsOf(part), c.details) << c.share;
+    // Selecting from the part again takes nothing more away.
+    EXPECT_EQ(detailsOf(gbSharedPart(part, *s)), c.details) << c.share;
+  }
+}
+
+TEST(GbShare, AChosenRegionStaysWithoutCameras) {
+  const ports::tSharedRegion store{"Store", 4, {}, {}};
+  const ports::tSharedRegion attic{"Attic", 5, {}, {}};
+  const ports::tSharedRegion root{"Root", 0, {cam(kA)}, {store, attic}};
+  const std::vector<ports::tSharedRegion> roots = {root};
+  const tGbShare cell{false, {4}, {}};
+  const tGbShare channel{false, {}, {kA}};
+  const tGbShare both{false, {4}, {kA}};
+  EXPECT_EQ(shape(gbSharedPart(roots, cell)), "Root()[Store()]");
+  EXPECT_FALSE(gbShares(roots, cell, kA));
+  // Not chosen and without a shared camera, a region goes.
+  EXPECT_EQ(shape(gbSharedPart(roots, channel)), "Root(1)");
+  EXPECT_EQ(shape(gbSharedPart(roots, both)), "Root(1)[Store()]");
+}
